The ideal-gas file tests compare a file gas that uses the polynomial specific-heat form with its built-in twin per unit mass. Per mole, that form goes unchecked. Cover enthalpy and entropy on the molar basis too, so that a basis mistake cannot slip through.

SetUp puts MolarBasis at 0 for every test, and its comment names the hyperbolic test as the one that leaves the setting at 1. So the polynomial form, which the nitrogen file uses, is only exercised per unit mass. The basis is applied to an object's constants when its reference state is set. A mistake there, such as dividing a reference value by the molar mass on the wrong basis, could affect a polynomial gas without any nitrogen check failing.

I want a separate test that sets MolarBasis to 1 before either object exists, because the constants probably take their basis during construction. The alternative is to loop over both bases inside the existing nitrogen test. That test also appears to check cached data and missing critical data, and those checks gain nothing from a second pass. The gas is registered under its own name, MolarN2, because the catalogue refuses a name that is already taken. SetUp's comment also has to change, since the hyperbolic test is no longer the only one that leaves MolarBasis at 1.

Comparing the file gas with built-in N2 at 300, 700 and 1500 K pins the shape of both functions, but it has one blind spot. If both objects ignored the setting, they would still agree with each other. An absolute value closes that gap: at 298.15 K the file's reference entropy is 191.502 per kmol, and EntropyT is declared to be the entropy at the reference pressure with offsets included. With MolarBasis at 0 the same call should give 191.502 / 28.013, about 6.836. With MolarBasis at 1 it must give 191.502 itself, so a gas stuck on the mass basis fails clearly.

The tolerances need some care. Values per kmol are about 28 times those per kg, so rounding differences grow by the same factor. I allow 1e-7 for enthalpy and 1e-10 for entropy, which is still far tighter than any real basis or coefficient error. The next test is unaffected, because SetUp puts MolarBasis back to 0 before it runs.

@@ -41,7 +41,7 @@
     dir_ = fs::temp_directory_path() /
            ("voq_idg_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir_);
-    // Set again for every test, because the hyperbolic test leaves MolarBasis at 1.
+    // Set again for every test, because the tests on the molar basis leave MolarBasis at 1.
     ModelState.DocumentSettings.UnitSystem = 0;
     ModelState.DocumentSettings.MolarBasis = 0;
     ModelState.DocumentSettings.AbsoluteTemperature = 1;
@@ -101,6 +101,23 @@
   // Compared with a long double literal: where that type is wider than double, a value parsed only
   // to double precision would not be equal.
   EXPECT_EQ(second->MolarMass(), 28.013L);
+}
+
+TEST_F(IdealGasFileTest, AFileGasMatchesTheBuiltInGasPerMole) {
+  // Set before the objects are created, so that both take their constants on the molar basis.
+  ModelState.DocumentSettings.MolarBasis = 1;
+  const int32_t row = Register("molar.idg", Lines(37, "", "MolarN2"));
+  auto user = Object(row);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  auto builtin = Object(FindSubstanceRow("N2"));
+  // Values per kmol are 28 times those per kg, and the tolerances allow for that.
+  for (Extended T : {300.0L, 700.0L, 1500.0L}) {
+    EXPECT_NEAR(static_cast<double>(user->EnthalpyT(T)), static_cast<double>(builtin->EnthalpyT(T)), 1e-7);
+    EXPECT_NEAR(static_cast<double>(user->EntropyT(T)), static_cast<double>(builtin->EntropyT(T)), 1e-10);
+  }
+  // The file's own reference entropy, not divided by the molar mass: two gases that both ignored
+  // the basis would still agree with each other above.
+  EXPECT_NEAR(static_cast<double>(user->EntropyT(298.15L)), 191.502, 1e-10);
 }
 
 TEST_F(IdealGasFileTest, CriticalDataMayShareOneLine) {
